When pictures fail to be written, the picture generator passes on the first exception it happens to catch and drops the others. It does not say which picture failed. It also always paints with two threads, whatever the machine has, and if the second thread cannot be started the whole program is terminated.

A failed run should end in one summary error that gives the count and, in set order, every failed picture with its reason, instead of the first picture's own exception. Painting should use the cores available, with no fewer than two workers where threads can be started, and should carry on when they cannot.

The function run hands the numbers 0 to 59 to two threads through the atomic counter next, and each number k stands for picture k % kPerSet + 1 of set k / kPerSet + 1. When write_picture throws, the worker takes lock and stores the exception in failure, but only if failure is still empty. After both joins, run rethrows that one exception.

Two things are lost on that path. The first is every failure after the first one caught. The second is the number k, which is known in the catch block but never recorded, so the error that comes out carries only the text of whatever threw. A message from deep inside a painter probably says nothing about the picture being painted. Which failure comes first also depends on how the two threads are scheduled, so two runs with the same fault can report different errors.

The loop already goes on after a failure, and I want to keep that. It means one run tries all sixty pictures, so it can also report all the broken ones. Stopping at the first failure would end a bad run sooner, but the set of failures found would then depend on timing again, and someone fixing painters would have to run the generator once per fault.

To record the failures I replace the single exception_ptr with a vector of sixty, one slot per picture. Each k is handed out once, so no two workers write to the same slot, and the main thread reads the slots only after the joins. The mutex therefore has no purpose any more and goes, together with its include. I store exception pointers and not strings because std::current_exception does not throw, whereas building a string inside the catch block could throw and escape from the thread. The texts are put together afterwards on the calling thread, in throw_failures.

Take a fault in picture 4 of set 2 and another in picture 1 of set 5, which are k = 13 and k = 40. Under the present lines the caller gets one of the two exceptions, most likely the one for k = 13, with its bare text. Under the new lines the caller gets a std::runtime_error that starts with "2 of 60 pictures failed:", followed by a line for "picture 4 in set 2" and a line for "picture 1 in set 5", each with its own reason. The order follows k, so it is the same on each run. Something thrown that is not a std::exception is listed as "unknown error".

The cost is that the original exception type no longer reaches the caller of run. A single exception cannot keep the types of several failures, and I prefer one form for one failure and for many. The code that runs the generators probably only prints what(), but that still has to be checked. write_picture itself keeps throwing std::out_of_range for a bad set or number. Its wording now comes from the helper picture_label, which the summary uses too, and the text stays the same: set 7 and picture 11 still give "no picture 11 in set 7".

The thread count is the other half of the rewrite. The comment speaks of keeping both cores busy, which fits a machine with two cores and leaves most of a larger one idle. I take std::thread::hardware_concurrency and clamp it between 2 and the number of pictures. The lower bound covers the value 0, which the standard library returns when the count is not known, and it keeps a single-core machine at the two workers it has today. With 8 cores there are 8 workers, and with 128 there are 60, since more would find no work.

The calling thread becomes one of the workers, so run starts one thread fewer than the number of workers. This also settles what happens when a thread cannot be started. Today, if constructing b throws, a is destroyed while still joinable, and that calls std::terminate. In the new code the exception is caught around the loop that starts the helpers, the helpers already running continue, and the calling thread takes its share. Even with no helper at all the sixty pictures still get painted. I reserve the vector of threads before any thread starts, so growing it cannot throw while a thread is running.

More workers do not introduce a new kind of sharing, because write_picture already runs on two threads at once and each call draws on its own Canvas. If a painter did keep hidden shared state, eight workers would hit it more often than two, so I would look through the painters for static variables before relying on this. The pixels do not depend on which worker paints a picture, as long as that holds.

A test can go through the registered "pictures" generator. Placing an ordinary file where the directory BAFO_CS/ANIM/3 belongs should make the ten pictures of set 3 fail, so the test can check that the message starts with "10 of 60 pictures failed:", that it names picture 1 to picture 10 in set 3 in that order, and that the pictures of the other sets exist. The existing direct use of write_picture in the tests keeps its signature and its results.

@@ -3,10 +3,10 @@
 #include "datagen.h"
 #include "pictures_kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,30 +22,69 @@
 constexpr Painter kPainters[kSets] = {paint_farm, paint_vehicles, paint_seasons,
                                       paint_sea,  paint_space,    paint_toys};
 
+constexpr int kPictures = kSets * kPerSet;
+
 std::string name(int i) { return "POZADI" + std::to_string(i) + ".BMP"; }
+
+// What messages call picture i of a set.
+std::string picture_label(int set, int i)
+{
+    return "picture " + std::to_string(i) + " in set " + std::to_string(set);
+}
+
+// Throws one error that lists the failed pictures in set order, each with its
+// reason; returns if there are none.
+void throw_failures(const std::vector<std::exception_ptr>& failures)
+{
+    int failed = 0;
+    std::string list;
+    for (int k = 0; k < kPictures; ++k) {
+        if (!failures[size_t(k)])
+            continue;
+        ++failed;
+        list += "\n  " + picture_label(k / kPerSet + 1, k % kPerSet + 1) + ": ";
+        try {
+            std::rethrow_exception(failures[size_t(k)]);
+        } catch (const std::exception& e) {
+            list += e.what();
+        } catch (...) {
+            list += "unknown error";
+        }
+    }
+    if (failed)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(kPictures) + " pictures failed:" + list);
+}
 
 void run(const std::filesystem::path& root)
 {
-    // The sixty pictures are independent; two workers keep both cores busy.
+    // The sixty pictures are independent: a worker for each core paints them,
+    // and a failure goes into its picture's own slot, so no lock is needed.
     std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex lock;
+    std::vector<std::exception_ptr> failures(kPictures);
     auto worker = [&] {
-        for (int k = next++; k < kSets * kPerSet; k = next++) {
+        for (int k = next++; k < kPictures; k = next++) {
             try {
                 write_picture(root, k / kPerSet + 1, k % kPerSet + 1);
             } catch (...) {
-                std::lock_guard<std::mutex> l(lock);
-                if (!failure)
-                    failure = std::current_exception();
+                failures[size_t(k)] = std::current_exception();
             }
         }
     };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    const int cores = int(std::thread::hardware_concurrency());  // 0 = not known
+    const int workers = std::clamp(cores, 2, kPictures);
+    // This thread is one of the workers.
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers - 1));
+    try {
+        while (int(helpers.size()) < workers - 1)
+            helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers there are paint everything.
+    }
+    worker();
+    for (std::thread& t : helpers)
+        t.join();
+    throw_failures(failures);
 }
 
 void expect(std::vector<Expect>& out)
@@ -63,7 +102,7 @@
 void write_picture(const std::filesystem::path& root, int set, int i)
 {
     if (set < 1 || set > kSets || i < 1 || i > kPerSet)
-        throw std::out_of_range("no picture " + std::to_string(i) + " in set " + std::to_string(set));
+        throw std::out_of_range("no " + picture_label(set, i));
     Canvas c(kW, kH);
     kPainters[set - 1](c, i);
     const std::string dir = std::to_string(set);
